A bandwidth phase does not cope well when Windows is short of resources. If the phase's stop event cannot be created, the phase starts its threads anyway and can report a meaningless figure. If the combined wait for the workers fails, or the list of worker handles cannot grow, the phase's state can be destroyed while its threads still use it. A phase without a stop event should start no thread and tell the window at once that it is done, with a result of 0. A phase whose threads are running should keep its state until they have ended.

The phase thread keeps everything its threads share in local variables: `phase` holds the jobs and the stop signal, and `args` holds the records handed to the workers. That is safe under two conditions. The stop signal must really work, and the function must not leave its frame while a thread still runs. The present code assumes both and checks neither, and each can fail when the system is short of handles or memory.

The first gap is the stop event. `StopSignal` wraps a manual-reset event and offers `valid()`, which is false when the event could not be created. `RunPhase` fills in the window and the budget and goes on without asking. The monitors probably use a timed wait on that event as their sampling clock, although that still has to be checked. A wait on a null handle fails at once instead of lasting `intervalMs`, so the passes would follow one another with no pause.

Take a download with the default options and no stop event. The sampler ends a phase after 20 consecutive empty passes, which normally takes about 19 seconds. Without a working clock those 20 passes are probably over before any connection has delivered a byte, so the window gets sample traffic or a figure that says nothing about the line. With the check, no job is built and no thread starts. The window gets `MSG_DOWNLOAD_DONE` with 0, or `MSG_UPLOAD_DONE` with 0 for an upload.

Reporting 0 follows what the function already does when the monitor cannot be started: it posts the done message with 0 so that the window is not left waiting. The window chains the download, the ping and the upload, so a missing done message would stall the whole test. Both refusals now mean the same thing, so I give them one small helper, `PostUnstarted`, and the choice between the two messages stays in one place. The check has to come after `phase.window` is set, because `Post` sends nothing when the window is null.

The second gap is in `WaitAll`. It calls `WaitForMultipleObjects` on groups of up to `MAXIMUM_WAIT_OBJECTS` handles and ignores the result. A wait on more than a few objects probably needs kernel memory for its wait blocks, so it can return `WAIT_FAILED` when that memory is short. An Internet upload has 7 jobs, hence normally 7 worker handles. If the call fails for them, `at` advances past the end, the loop finishes, and `WaitAll` returns although none of the 7 workers has been waited for.

The wait for the monitor that follows hides most of this, but not all of it. The monitor signals the stop as it finishes, and a worker may take up to `kStopPollMs`, 100 ms, to notice. In that interval the function can close the handles and return, and the worker then reads a stop signal and a job that no longer exist. With the new loop the same 7 handles get 7 calls of `WaitForSingleObject`, and `WaitAll` returns only after the last of those workers has ended.

I considered keeping the group wait and falling back to single waits when it fails. That would leave two paths, one of which would hardly ever run. All the threads have to end anyway, so waiting for them in turn takes as long as waiting for them together, and a handle whose thread has already ended returns immediately. The price is a few more kernel calls at the end of a phase that lasts seconds. The limit on handles per call disappears as well. The handles come straight from `_beginthreadex` and are closed only after the waits, so I see no reason for a single wait to fail on them.

The third gap is the `workers` vector. It is created empty after the monitor has started and grows as the workers start. If one of those allocations throws `std::bad_alloc`, unwinding destroys `phase` and `args` beneath the monitor and the workers that are already running. Reserving `args.size()` entries before the first thread starts moves that failure to a point where nothing runs yet. After that, `push_back` never reallocates, because there is at most one handle per argument.

I leave the start order alone. Starting the workers before the monitor would let bytes be counted before the monitor's clock begins, which could distort the figures. A worker that cannot be started is still counted in `workersEnded`, as it is today. For a phase that gets its event and its threads, the messages stay the same.

Failures of this kind are hard to provoke from outside, so a test of the missing event needs a way to make event creation fail. It should then expect exactly one message, the done message of the right direction with 0, and no samples. The ordinary case is easier to pin down: a short phase over a local server, with `intervalMs` reduced, should still post its samples and its done message and return only after its workers have ended.

@@ -1,5 +1,6 @@
 // The phase threads: build the job list, start the monitor and the workers,
-// wait for all of them, release everything.
+// wait for all of them, release everything. A phase that cannot be started
+// reports its end to the window at once, with a result of 0.
 #include <process.h>
 
 #include "engines/bandwidth/BandwidthJobs.h"
@@ -14,35 +15,50 @@
   return reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, proc, arg, 0, nullptr));
 }
 
-// Waits for every handle, in groups within WaitForMultipleObjects' limit.
+// Waits for every handle, one after the other: all of them have to end, so
+// the order does not matter. A single WaitForMultipleObjects over many
+// handles can fail when the system is short of memory, and returning early
+// would let the caller destroy the phase under its running threads.
 void WaitAll(const std::vector<HANDLE>& handles) {
-  for (size_t at = 0; at < handles.size(); at += MAXIMUM_WAIT_OBJECTS) {
-    size_t n = handles.size() - at;
-    if (n > MAXIMUM_WAIT_OBJECTS) n = MAXIMUM_WAIT_OBJECTS;
-    WaitForMultipleObjects(static_cast<DWORD>(n), handles.data() + at, TRUE, INFINITE);
-  }
+  for (HANDLE h : handles) WaitForSingleObject(h, INFINITE);
+}
+
+// Tells the window that a phase is over which has no monitor to say so: the
+// done message of its direction, with a result of 0.
+void PostUnstarted(const BandwidthPhase& phase, bool upload) {
+  phase.Post(upload ? MSG_UPLOAD_DONE : MSG_DOWNLOAD_DONE, 0);
 }
 
 void RunPhase(const SpeedTestRequest& request, const std::vector<std::string>& urls,
               const PhaseOptions& options, bool upload) {
   BandwidthPhase phase;
   phase.window = request.window;
+  if (!phase.stop.valid()) {
+    // Without the stop event every timed wait on it would fail at once, and
+    // no figure of the phase could be trusted: start no thread at all.
+    PostUnstarted(phase, upload);
+    return;
+  }
   phase.budget = request.sampleBudget;
   phase.options = options;
   for (const std::string& url : urls)
     phase.jobs.push_back(std::make_unique<TransferJob>(url, upload ? 1 : 0));
   std::vector<BandwidthWorkerArg> args;
   for (auto& job : phase.jobs) args.push_back({&phase, job.get()});
+  // Room for every worker's handle before the first thread starts: if the
+  // vector had to grow later and that failed, the exception would destroy
+  // `phase` and `args` under the threads that use them.
+  std::vector<HANDLE> workers;
+  workers.reserve(args.size());
 
   HANDLE monitor = StartThread(upload ? UploadMonitor : DownloadMonitor, &phase);
   if (!monitor) {
     // Without a monitor nothing would ever end the phase: end it now, and
     // tell the window the way the monitor would have.
     phase.stop.Signal();
-    phase.Post(upload ? MSG_UPLOAD_DONE : MSG_DOWNLOAD_DONE, 0);
+    PostUnstarted(phase, upload);
     return;
   }
-  std::vector<HANDLE> workers;
   for (BandwidthWorkerArg& arg : args) {
     HANDLE h = StartThread(upload ? UploadWorker : DownloadWorker, &arg);
     if (h) {
@@ -55,7 +71,8 @@
   WaitForSingleObject(monitor, INFINITE);
   for (HANDLE h : workers) CloseHandle(h);
   CloseHandle(monitor);
-  // The jobs and the stop event go with `phase`.
+  // Every thread has ended by now, so the jobs and the stop event can go with
+  // `phase`, and the workers' arguments with `args`.
 }
 
 SpeedTestRequest Copy(void* request) {
